A pcapng file can hold blocks that next has no use for, such as name resolution, statistics, decryption secrets or custom blocks. When one of them is larger than 16 MiB, the reader calls the file damaged, and every packet behind that block is lost, although the file is sound. Such a block should be passed over whatever its size, without being loaded into memory, so that the packets after it are still delivered. Blocks whose contents the reader does use keep the present limit, and real corruption must still be reported in the same words as today.

In next_pcapng, the length of a block is judged before its type matters, except for the section header's minimum of 28 octets. The condition rejects a length below 12, a length that is not a multiple of 4, and any length above largest_record, which is 16u << 20, or 16777216. Only much later, at the end of the chain of packet types, does an else branch with the comment about statistics, name resolution and custom blocks say continue. So a block that the reader is going to ignore must first satisfy a limit that exists for blocks it keeps.

The comment on largest_record gives the reason for the limit: larger records are taken for corruption rather than read into memory. That is sensible for a body that goes into record_, because record_.resize(length - 8) would otherwise allocate whatever a corrupt length asks for. For an ignored block the argument fails, since nothing from its body is ever used. The block is loaded only because all types share one path, and the limit is applied only because the block is loaded.

Take a block of type 10, which is none of the five types named by the constants, with a length of 20971520 octets, which is 20 MiB, and a matching trailing length. Under the present lines, length > largest_record is true, so next returns damaged with "a block of 20971520 octets", and the packets behind it are never reached. Under the new lines, the type is recognised as not needed, 20971508 octets of body are read and dropped, the trailing length matches, and the loop continues with the next block.

The simplest remedy would be a higher largest_record, but that is the wrong one. It would raise the allocation that a corrupt packet block can cause, it would only move the threshold for ignored blocks, and it would still load their bodies for nothing. The size limit should stay where memory is at stake and go where it is not, so the type has to be consulted before the limit is applied.

I therefore want one function, needs_body, that returns true for the section header, the interface description and the three packet blocks, and false for everything else. next_pcapng asks it once, right after the length is known, and keeps the answer in kept. The limit then applies only when kept is true. The other three conditions, on the minimum of 12, on the multiple of 4 and on the section header's 28 octets, do not depend on kept and reject the same lengths as before.

For a block that is not kept, I considered moving the stream with std::fseek. Two things speak against it. A seek fails on a pipe, and open accepts a ready-made std::FILE*, so a caller may well pass one. Also, the offset parameter is a long, which is 32 bits wide on some platforms, while a block length can come close to 4 GiB. Reading and discarding works on every stream and needs no second path. The price is that the octets are still read from the file, which already happens today for smaller ignored blocks.

The discarding goes into pass_over, a free function that takes the stream and a count. It reads through a local buffer of 4096 octets and returns false as soon as a read comes up short. For the 20 MiB block that means 5120 reads, the last one of 4084 octets, and no more than 4096 octets held by the function at any time. It takes file_ as a parameter and lives beside the other helpers, so the class gets no new member and its declaration can stay as it is. It needs std::min, which the file already uses elsewhere, so I include <algorithm> directly instead of relying on another header to bring it in.

Dropping the limit removes a quick test for corruption, so something else must vouch for a very long ignored block. The format offers exactly that: the length is repeated at the end of the block. After pass_over, the four octets of the trailing length are read, and only if they equal the leading length does the loop continue. A corrupt length would have to land on four octets that happen to repeat it, which is very unlikely.

When that confirmation fails, the wording matters, because a caller or a test may depend on it. For an ignored block within the limit, the present code says "the file ends inside a block" when the data runs out, and "a block whose trailing length differs from its leading one" when the two lengths disagree. I keep both texts for the same two cases. For a block above the limit, the present text is "a block of N octets", and I keep that for either failure, because with such a number the length itself is the likely culprit.

As an example of real corruption, take type 10 with a length of 4294967280 in a file of a few hundred octets. The present lines answer with "a block of 4294967280 octets". The new lines try to pass over 4294967268 octets, run out of file early, see that the length is above largest_record, and return the same text. The result is identical; only the route to it is longer. In a very large file with a corrupt length, that route can mean reading up to about 4 GiB before the verdict, which I accept because sound files with large blocks become readable in exchange.

Since kept and ignored blocks now reach their checks in different places, each message would appear twice in the function. I put the two fixed texts into constants and build the third in a small function, block_of, so the two paths cannot drift apart. The kept path otherwise stays as it is: it still resizes record_, still copies the byte-order mark of a section header to the front, and still compares the trailing length after the read.

The end of the packet chain has to change too. Once ignored types leave the loop body early, the final else with its continue can never run, and its comment would mislead. With the section header and interface description presumably dealt with before the chain, and the enhanced and obsolete packets in its first branch, the simple packet block is the only type left. So its branch becomes the plain else, with a remark that needs_body lets no other type come this far. Whoever adds a type to needs_body later has to give it a branch of its own.

Two comments need attention as well. The one on largest_record has to say that the limit concerns what is held in memory, and under what condition a block may exceed it. The description at the top of the file should mention that some blocks never enter record_, because at present it suggests that everything goes through that buffer.

Tests should pin down four things. A pcapng file with an ignored block just above 16777216 octets, followed by a packet, must deliver that packet. The same block with a wrong trailing length, or cut off by the end of the file, must be reported as damaged with its size in the text. An enhanced packet block above the limit must still be refused with that same text. Finally, small ignored blocks that are cut short or have unequal lengths must keep their two present messages.

@@ -4,17 +4,21 @@
  * record or block; next then hands out a frame per call until the end or damage. Records are read
  * into the shared record_ buffer and frame.data points into it, so a frame's data holds only until
  * the next call. Link type and clock come from interfaces_, which pcap fills once and pcapng fills
- * as description blocks arrive.
+ * as description blocks arrive. pcapng blocks that hold neither a packet nor anything that later
+ * packets depend on are passed over in small pieces and never enter record_.
  */
 #include "tools/ksvdump/capture/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksvdump::capture {
 
 namespace {
 
-// Larger records are taken for corruption rather than read into memory.
+// Limits what is held in memory: larger records, and larger blocks whose body is needed, are taken
+// for corruption. A pcapng block that is only passed over may be larger, provided that its trailing
+// length confirms the leading one.
 constexpr uint32_t largest_record = 16u << 20;
 
 constexpr uint32_t pcapng_section_header = 0x0A0D0D0A;
@@ -26,6 +30,39 @@
 constexpr uint16_t option_end = 0;
 constexpr uint16_t option_timestamp_resolution = 9;
 constexpr uint16_t option_timestamp_offset = 14;
+
+// Blocks that are kept and blocks that are passed over are checked in different places, but the
+// same damage is reported in the same words.
+constexpr char cut_inside_block[] = "the file ends inside a block";
+constexpr char lengths_differ[] = "a block whose trailing length differs from its leading one";
+
+std::string block_of(uint32_t length) { return "a block of " + std::to_string(length) + " octets"; }
+
+// Tells whether next_pcapng uses the contents of a block of this type. All other types, known or
+// not, are passed over. A type added here needs a branch of its own in next_pcapng.
+bool needs_body(uint32_t type) {
+    switch (type) {
+        case pcapng_section_header:
+        case pcapng_interface_description:
+        case pcapng_obsolete_packet:
+        case pcapng_simple_packet:
+        case pcapng_enhanced_packet: return true;
+        default: return false;
+    }
+}
+
+// Moves the stream on by n octets and returns false if it ends before that. The octets are read and
+// dropped instead of using fseek, which fails on a pipe and whose long offset may be too narrow for
+// the length of a block.
+bool pass_over(std::FILE* file, size_t n) {
+    uint8_t piece[4096];
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof piece);
+        if (std::fread(piece, 1, part, file) != part) return false;
+        n -= part;
+    }
+    return true;
+}
 
 // Puts the octets together by value, so the result does not depend on the host's byte order. It
 // serves where the file's own order is not known yet.
@@ -235,18 +272,31 @@
         // Read only after the mark has settled the byte order; with the old order, the length of a
         // new section could come out reversed.
         const uint32_t length = u32(head + 4);
-        if (length < 12 || length % 4 != 0 || length > largest_record ||
+        const bool kept = needs_body(type);
+        // The upper limit guards the memory for the body, so it applies only to blocks that are
+        // kept.
+        if (length < 12 || length % 4 != 0 || (kept && length > largest_record) ||
             (type == pcapng_section_header && length < 28))
-            return damaged("a block of " + std::to_string(length) + " octets");
+            return damaged(block_of(length));
+        if (!kept) {
+            // Statistics, name resolution, decryption secrets, custom blocks, ... The type and the
+            // two lengths take 12 octets, and the rest is the body.
+            uint8_t trailing[4];
+            const bool complete = pass_over(file_, length - 12) && read(trailing, sizeof trailing);
+            if (complete && u32(trailing) == length) continue;
+            // Nothing confirms the length. Above the limit it is most likely corrupt itself, so it
+            // is named just as for a block that is kept.
+            if (length > largest_record) return damaged(block_of(length));
+            return damaged(complete ? lengths_differ : cut_inside_block);
+        }
         // Holds the body and the trailing length. The minimum of 12 leaves at least the 4 octets
         // of that length, which the comparison below reads.
         record_.resize(length - 8);
         // A section header's byte-order mark is read already: it leads the body.
         const size_t have = type == pcapng_section_header ? 4 : 0;
         if (have != 0) std::memcpy(record_.data(), mark, have);
-        if (!read(record_.data() + have, record_.size() - have)) return damaged("the file ends inside a block");
-        if (u32(record_.data() + record_.size() - 4) != length)
-            return damaged("a block whose trailing length differs from its leading one");
+        if (!read(record_.data() + have, record_.size() - have)) return damaged(cut_inside_block);
+        if (u32(record_.data() + record_.size() - 4) != length) return damaged(lengths_differ);
         const uint8_t* body = record_.data();
         const size_t size = record_.size() - 4;
         if (type == pcapng_section_header) {
@@ -273,7 +323,8 @@
             captured = u32(body + 12);
             original = u32(body + 16);
             data_at = 20;
-        } else if (type == pcapng_simple_packet) {
+        } else {
+            // Only the simple packet block is left: needs_body lets no other type come this far.
             if (size < 4) return damaged("a simple packet block cut short");
             original = u32(body);
             // This block stores no captured length, interface or time. A 61-octet packet padded to
@@ -281,8 +332,6 @@
             // remain, so the time is just that interface's offset.
             captured = uint32_t(std::min<size_t>(original, size - 4));
             data_at = 4;
-        } else {
-            continue;  // statistics, name resolution, custom blocks, ...
         }
         // size is at least data_at by the checks above, so the subtraction cannot wrap.
         if (captured > size - data_at) return damaged("a packet longer than its block");
